DrawLine and DrawLinesInside ignore the clip rectangle set on a surface with SDL_SetClipRect. SDL's own blits and fills keep to it, so with a smaller rectangle set, the sprites stay inside the region while the spring lines run across the rest of the surface.

Make both functions plot only those pixels of a line that lie inside the surface's clip rectangle, exactly where the unclipped line has them, and nothing when the rectangle is empty. A surface whose clip rectangle covers all of it must get the same pixels as today. PlotPixel stays unchecked, as its callers vouch for the point.

Today the only limit on a line is the surface itself. DrawLine compares both ends with surface->w and surface->h to decide whether it needs clipping, and PlotLine receives the same w and h and cuts the steps to columns 0 to w - 1 and rows 0 to h - 1. DrawLinesInside does no cutting at all, because its caller promises that every end is on the surface. None of this code reads surface->clip_rect.

That matters because the frame is drawn in two ways. The sprites are blitted by SDL, which respects the destination's clip rectangle, and the springs are written straight into pixel memory by this code. If someone restricts drawing to part of the screen, the sprites obey and the springs do not. SDL stores the rectangle in the surface, so I can honour it without a new parameter, and no signature that callers use has to change.

The clipping in PlotLine already has the right shape. It narrows the step range from lo to hi with two calls to ClipSteps, one for the major coordinate and one for the 16.16 accumulator, and each call takes a minimum and a maximum. The minimum is simply fixed at 0 today. I replace w and h with a small Bounds value that holds the first and last column and row, and pass those as the limits. For the accumulator, the lower limit is the first column or row times kFracUnit, and the upper limit is one less than the start of the column or row after the last.

An obvious alternative is to move the line's ends to the rectangle's edge and then draw the shorter line. I reject it because the slope is worked out from the ends and truncated, so a line between moved ends could round to different pixels from the original. Cutting the step range keeps the original ends and slope, so each pixel that remains is exactly one that the full line would plot. Testing each pixel against the rectangle would also be correct, but it would put a comparison into loops that are designed to have none.

Take a 100 x 100 surface with a clip rectangle at (20, 20), 40 wide and 40 high, and the line from (0, 30) to (99, 30). Today both ends are on the surface, so DrawLine chooses the version without clipping and plots 100 pixels, columns 0 to 99. With the new bounds, the columns and rows run from 20 to 59. Neither end is inside them, so the clipping version runs. The major coordinate narrows the steps to 20 to 59, the row 30 passes the accumulator's limits, and 40 pixels remain, in columns 20 to 59.

If the same surface keeps its default clip rectangle, the bounds are columns 0 to 99 and rows 0 to 99. Both ends of that line are inside, DrawLine again chooses the version without clipping, and the result is the same 100 pixels. For lines that do need clipping, the limits handed to ClipSteps work out to the same numbers as before: 0 and 99 for the major coordinate, and 0 and 100 * kFracUnit - 1 for the accumulator.

DrawLine can skip clipping whenever both ends are inside the bounds, since a line cannot leave a rectangle that holds both its ends. The existing argument about the truncated slope carries over unchanged from the surface to the bounds. The check on kMaxInsideSide has to stay, because it protects the 32-bit slope division and has nothing to do with the clip rectangle.

DrawLinesInside needs care, because it is documented to give the same pixels as DrawLine and DrawSprings calls it. Changing only DrawLine would break that promise and leave the springs of a normal frame unclipped. I test once per batch whether the bounds contain both opposite corners of the surface. If they do, the fast loop runs as it does now. If not, each line goes through DrawLine, which makes the two agree by construction and still spares lines inside the rectangle the clipping work.

An empty rectangle gives a last column or row that lies before the first. No end can then be inside, so the clipping version runs, and no step satisfies both limits, so nothing is plotted. I also cut the rectangle to the surface, because clip_rect is a public field that could be filled in directly with values that reach past the edge. The far edges are summed in int64_t so that this case cannot overflow.

A test should draw the same line on two equal surfaces, one of them with a smaller clip rectangle, and require that the clipped one matches inside the rectangle and is untouched outside it. It should cover steep, shallow, flat and backward lines at each depth, with ends inside, outside and on opposite sides of the rectangle. It should run the same lines through DrawLinesInside, and include an empty rectangle.

@@ -166,27 +166,50 @@
     return *lo <= *hi;
 }
 
+// The part of a surface that lines may write: its first and last column and row, all included.
+// Where a last one lies before its first, the part is empty and contains no point.
+struct Bounds {
+    int64_t left, top, right, bottom;
+
+    bool Contains(int64_t x, int64_t y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The surface's clip rectangle, which SDL's own blits and fills keep to as well, cut to the
+// surface in case it was filled in by hand.
+Bounds LineBounds(const SDL_Surface *surface)
+{
+    const SDL_Rect &clip = surface->clip_rect;
+    const int64_t right = int64_t{clip.x} + clip.w;  // one past the last column
+    const int64_t bottom = int64_t{clip.y} + clip.h;
+    return {clip.x > 0 ? clip.x : 0, clip.y > 0 ? clip.y : 0,
+            (right < surface->w ? right : surface->w) - 1,
+            (bottom < surface->h ? bottom : surface->h) - 1};
+}
+
 int64_t Abs(int64_t v)
 {
     return v < 0 ? -v : v;
 }
 
-// Plots the line from (x0, y0) to (x1, y1) on a surface of w x h pixels of Bpp bytes. The
+// Plots the line from (x0, y0) to (x1, y1), within bounds, on a surface of Bpp-byte pixels. The
 // analyser steps one pixel at a time along the major axis, the one with the larger extent (x on
 // ties), from the first end to the second, and adds a constant 16.16 slope to the minor
 // coordinate per step. The arithmetic is 64-bit, where the classic 32-bit form keeps only the
 // low 16 bits of coordinates past +-32767; within that range the two plot exactly the same
 // pixels.
 //
-// With Clip, the steps whose pixel is on the surface are found before the loop: the major
+// With Clip, the steps whose pixel is within bounds are found before the loop: the major
 // coordinate and the accumulator are both linear in the step number, so each bound cuts the
-// run at one step. Without, the caller has made sure that both ends are on the surface and that
-// its sides are at most kMaxInsideSide pixels: a line with both ends on the surface is on it
-// throughout (the truncated slope never carries the accumulator past the second end's minor
-// coordinate), and minor * 2^16 fits in 32 bits, whose division is the quicker.
+// run at one step. Without, the caller has made sure that both ends are within bounds and that
+// the surface's sides are at most kMaxInsideSide pixels: a line with both ends within bounds is
+// within them throughout (the truncated slope never carries the accumulator past the second end's
+// minor coordinate), and minor * 2^16 fits in 32 bits, whose division is the quicker.
 template <int Bpp, bool Clip>
-inline void PlotLine(Uint8 *pixels, ptrdiff_t pitch, int64_t w, int64_t h, int64_t x0,
-                     int64_t y0, int64_t x1, int64_t y1)
+inline void PlotLine(Uint8 *pixels, ptrdiff_t pitch, const Bounds &bounds, int64_t x0, int64_t y0,
+                     int64_t x1, int64_t y1)
 {
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
@@ -206,8 +229,11 @@
 
     int64_t lo = 0;
     int64_t hi = Abs(major);  // |major| + 1 pixels in all
-    if (Clip && (!ClipSteps(major_start, direction, 0, (steep ? h : w) - 1, &lo, &hi) ||
-                 !ClipSteps(acc_start, acc_step, 0, (steep ? w : h) * kFracUnit - 1, &lo, &hi)))
+    if (Clip && (!ClipSteps(major_start, direction, steep ? bounds.top : bounds.left,
+                            steep ? bounds.bottom : bounds.right, &lo, &hi) ||
+                 !ClipSteps(acc_start, acc_step, (steep ? bounds.left : bounds.top) * kFracUnit,
+                            ((steep ? bounds.right : bounds.bottom) + 1) * kFracUnit - 1, &lo,
+                            &hi)))
         return;
 
     // Every pixel is the same, so a line's pixels may be plotted in any order: a backward line is
@@ -258,13 +284,19 @@
 
 void DrawLinesInside(SDL_Surface *surface, const LineEnds *lines, int count)
 {
+    // Ends on the surface may still lie outside a smaller clip rectangle.
+    const Bounds bounds = LineBounds(surface);
+    if (!bounds.Contains(0, 0) || !bounds.Contains(surface->w - 1, surface->h - 1)) {
+        for (int i = 0; i < count; ++i)
+            DrawLine(surface, lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1);
+        return;
+    }
     // The depth is known for the whole batch, and no line needs a check.
     Uint8 *pixels = static_cast<Uint8 *>(surface->pixels);
     AtDepth(surface, [&](auto depth) {
         for (int i = 0; i < count; ++i)
-            PlotLine<decltype(depth)::value, false>(pixels, surface->pitch, surface->w, surface->h,
-                                                    lines[i].x0, lines[i].y0, lines[i].x1,
-                                                    lines[i].y1);
+            PlotLine<decltype(depth)::value, false>(pixels, surface->pitch, bounds, lines[i].x0,
+                                                    lines[i].y0, lines[i].x1, lines[i].y1);
     });
 }
 
@@ -280,18 +312,17 @@
     const int bpp = surface->format->BytesPerPixel;
     if (bpp < 1 || bpp > 4 || !surface->pixels || surface->w <= 0 || surface->h <= 0)
         return;
-    // The usual case, both ends on a surface of ordinary size, needs no clipping.
-    const unsigned w = static_cast<unsigned>(surface->w);
-    const unsigned h = static_cast<unsigned>(surface->h);
-    const bool clip = w > kMaxInsideSide || h > kMaxInsideSide || static_cast<unsigned>(x0) >= w ||
-                      static_cast<unsigned>(x1) >= w || static_cast<unsigned>(y0) >= h ||
-                      static_cast<unsigned>(y1) >= h;
+    // The usual case, both ends in the clip rectangle of a surface of ordinary size, needs no
+    // clipping.
+    const Bounds bounds = LineBounds(surface);
+    const bool clip = surface->w > kMaxInsideSide || surface->h > kMaxInsideSide ||
+                      !bounds.Contains(x0, y0) || !bounds.Contains(x1, y1);
     Uint8 *pixels = static_cast<Uint8 *>(surface->pixels);
     AtDepth(surface, [&](auto depth) {
         constexpr int Bpp = decltype(depth)::value;
         if (clip)
-            PlotLine<Bpp, true>(pixels, surface->pitch, surface->w, surface->h, x0, y0, x1, y1);
+            PlotLine<Bpp, true>(pixels, surface->pitch, bounds, x0, y0, x1, y1);
         else
-            PlotLine<Bpp, false>(pixels, surface->pitch, surface->w, surface->h, x0, y0, x1, y1);
+            PlotLine<Bpp, false>(pixels, surface->pitch, bounds, x0, y0, x1, y1);
     });
 }
